The tests for the instrument change dialog check only a confirmed change stored as 155, which has bit seven set. Cover the other outcomes as well: confirming with "Let notes ring" on stores the plain instrument number, and Esc leaves the cell and Modified alone.

The Esc test opens one dialog, with kb::CtrlO, types a digit and cancels. It then expects TrackEffect to be 0 and Modified to be false. For the instrument dialog, the confirmed change expects 'I' with the value 155, which is 27 plus 128, while Instrument[1] stays 27. So the stored byte carries two things, the instrument number and bit seven, and only the value with the bit set is pinned there. If the view set bit seven unconditionally, the 155 check would still pass.

I add the missing outcomes where their neighbours already are. The Esc test gets a second key sequence that opens the instrument dialog, clears the check box and then cancels. Changing the box first matters, because a cancelled dialog must also discard a setting that the user has touched. The cell is still empty after the first Esc, so both sequences can share one test. The confirmed cases become tests of their own, because each then starts from a fresh document and does not depend on what the dialog offers after an earlier instrument change.

With the sequence CtrlI, Tab, Enter, the box keeps its offered state, which is on, and the cell should hold 'I' and 27. With two spaces between Tab and Enter, the box is cleared and set again, so the value should again be 27 and not 155. This second case catches a dialog that remembers that the box was touched instead of reading its final state. After CtrlI, Tab, space, Esc, TrackEffect should still be 0 and Modified false.

I keep Tab in the plain confirmation, so Enter arrives while the check box has the focus. Enter pressed in the instrument list probably confirms too, but that is a separate question about the list. In the Esc case I check TrackEffect and Modified, the same two fields as for the volume dialog. The view itself needs no change.

@@ -97,6 +97,11 @@
   Keys({kb::CtrlO, '5', kb::Esc});
   EXPECT_EQ(view_->CellAt(1, 1).TrackEffect, 0);
   EXPECT_FALSE(view_->Modified);
+
+  // The instrument dialog too, after its check box was cleared.
+  Keys({kb::CtrlI, kb::Tab, ' ', kb::Esc});
+  EXPECT_EQ(view_->CellAt(1, 1).TrackEffect, 0);
+  EXPECT_FALSE(view_->Modified);
 }
 
 TEST_F(TabDialogs, AnInstrumentChangeStoresBitSevenWhenTheNotesShouldNotRing) {
@@ -112,5 +117,19 @@
   EXPECT_EQ(view_->Instrument[1], 27);  // the track's own setting stays
 }
 
+TEST_F(TabDialogs, AnInstrumentChangeStoresThePlainNumberWhenTheNotesShouldRing) {
+  // The check box is offered set; Enter confirms it as it stands.
+  Keys({kb::CtrlI, kb::Tab, kb::Enter});
+  EXPECT_EQ(view_->CellAt(1, 1).TrackEffect, 'I');
+  EXPECT_EQ(view_->CellAt(1, 1).TrackEffectValue, 27);
+  EXPECT_TRUE(view_->Modified);
+}
+
+TEST_F(TabDialogs, ClearingAndSettingLetNotesRingAgainLeavesBitSevenOut) {
+  Keys({kb::CtrlI, kb::Tab, ' ', ' ', kb::Enter});
+  EXPECT_EQ(view_->CellAt(1, 1).TrackEffect, 'I');
+  EXPECT_EQ(view_->CellAt(1, 1).TrackEffectValue, 27);
+}
+
 }  // namespace
 }  // namespace kordex_test
